Converting UTF-8 to UTF-16 needs much more memory than the result. Utf8ToUtf16 allocates one UTF-16 unit per input byte, and for text with many multi-byte characters it then asks for a second, smaller buffer. In other cases the unused space stays with the returned string. We want it to size its result exactly before writing, as Utf16ToUtf8 already does. In both directions, the rules that determine the size should be the same code that decodes the text, so the two cannot drift apart. The converted text must stay identical, including where U+FFFD appears for malformed input.

The two conversions use different strategies. Utf16ToUtf8 calls Utf8Length first, resizes its string to that number and then writes through a raw pointer. Utf8ToUtf16 instead resizes to in.size() units, because no sequence yields more units than it has bytes. It decodes into that buffer and cuts the string down to put - first afterwards. That upper bound is correct, but it is a good estimate only when nearly all the input is ASCII.

The comment beside the trimming code gives the typical bad case. An input of 900 bytes made of three-byte characters yields 300 units. The present code first allocates at least 900 units, which is 1800 bytes, and uses a third of them. The slack is then at least 600 units, more than both kSlack and a quarter of the size, so shrink_to_fit runs. It normally allocates a second buffer of about 600 bytes and copies the text while the first buffer is still alive.

The middle range has a different cost. Take 240 ASCII characters and 60 two-byte characters, so 360 bytes in and 300 units out. If the capacity is exactly 360, the slack is 60, which does not exceed 64, and the buffer is kept as it is. The threshold avoids a copy at the price of space that stays allocated for as long as the string lives. No choice of threshold removes both costs, because the size is learned too late.

This matters because Utf8ToUtf16 handles received text, and because AllocBStrUtf8 passes its result straight on to AllocBStr. In that second case the u16string is only a temporary, so shrinking it is work for a buffer that is about to be freed. An exact size known at the start serves both the short-lived and the long-lived results.

The obvious step is a measuring function for UTF-8 input, a counterpart to Utf8Length. I do not want to write it as a separate loop, though. Measuring UTF-8 correctly means knowing about truncated, overlong, out-of-range and surrogate sequences, since each of them becomes one U+FFFD and consumes only the bytes that were read. A second copy of those rules would have to match the first in every detail, because the writer relies on the measured size.

Utf8Length already shows the problem on a smaller scale. It repeats the surrogate pair test that Utf16ToUtf8 also performs, and it relies on a remark that a lone surrogate takes the same three bytes as the rest of the BMP. The two agree today, but only because someone kept them in step by hand. If I restructure one direction around a shared decoder, it makes sense to treat the other the same way and let Utf8Length go.

So I turn each decoding loop into a function template, DecodeUtf8 and DecodeUtf16, that hands its findings to a sink. A sink has two operations: Ascii takes a block of eight ASCII units, and Put takes one code point. Each direction gets a counter and a writer. The counters only add to a length, while the writers store through a pointer by way of the existing PutUtf16 and PutUtf8.

The sink is passed by value and returned, in the manner of std::for_each. That lets the measuring call read its length directly from the returned counter, and the writing call can ignore the return value. I prefer templates to a virtual interface or a std::function because the calls happen once per character, and the compiler can inline them. The block test on eight units stays in the loops, so both passes keep the fast path for ASCII.

A counter and its writer still have to agree, but on far less. Utf16Counter adds one unit below 0x10000 and two otherwise, which is the same condition that PutUtf16 branches on. Utf8Counter uses 0x80, 0x800 and 0x10000, the boundaries of PutUtf8. Everything about malformed input is decided before either sink is called, so both passes receive the same sequence of code points.

For the 900-byte input, the counter now arrives at 300, the string is resized once to 300 units, and the writer fills exactly those. Neither the 1800-byte buffer nor the shrinking step exists any more. For the mixed input of 360 bytes, the counter also gives 300, so the 60 spare units are never requested. The standard library may still round a capacity up, but the excess no longer depends on how many multi-byte characters the text has.

Malformed input gives the same text as before. The bytes E2 82 41 currently allocate three units, write U+FFFD and then 'A', and trim to two. With the counter, the truncated sequence adds one and 'A' adds one, so two units are allocated and the same two are written. In the other direction, a lone D83D followed by 0041 measures three bytes plus one, and the writer stores EF BF BD 41. The pair D83D DE00 still counts as four bytes.

The price is that UTF-8 input is now read twice. For pure ASCII, the old bound was already exact, so the first pass gains nothing there, although it only tests blocks and adds eight at a time. For text with many multi-byte characters, the decoding is repeated, but the larger allocation and often a copy disappear. I accept that trade, since the function exists largely for text whose size matters. Measuring only when a high bit is found would avoid the extra pass, but it would add a second path to maintain.

An empty view needs no special handling: neither loop is entered, the counter returns zero, and the writer stores nothing. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change. The only thing a caller could notice is a smaller capacity on the UTF-16 result, and code that appends to it may therefore reallocate sooner. The opening comment describes over-allocation and trimming, so it has to describe the two passes instead.

Tests should pin the text and its length together, since a counting mistake would show up as trailing zero units or a wrong size. Useful inputs are characters of one to four bytes placed before, after and across a block of eight ASCII characters, a sequence cut off at the end of input, overlong and surrogate encodings, and lone high and low surrogates. I would check exact strings and leave capacity out of the assertions, because the standard library is free to round it.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces malformed input with U+FFFD rather than failing.
  * Runs of eight ASCII units are tested with one masked 64- or 128-bit load and copied as a block;
- * other characters are decoded one at a time. Utf8ToUtf16 over-allocates to the input length and
- * trims afterwards. Utf16ToUtf8 first measures the exact output with Utf8Length, so its writes
- * through a raw pointer fit the sized string.
+ * other characters are decoded one at a time. Each direction has one decoding loop that runs twice,
+ * first into a counter that measures the exact output and then into a writer, so the writes through
+ * a raw pointer fit the sized string.
  */
 #include "kapi/Utf.h"
 
@@ -49,6 +49,25 @@
   }
   return out;
 }
+
+// The decoding loops below hand what they read to a sink: Ascii takes a block of eight ASCII
+// units, Put takes one code point. A counter adds up exactly what the matching writer stores.
+struct Utf16Counter {
+  std::size_t length = 0;
+
+  void Ascii(const char*) { length += kBlock; }
+  void Put(char32_t cp) { length += cp < 0x10000 ? 1 : 2; }
+};
+
+struct Utf16Writer {
+  char16_t* put;
+
+  void Ascii(const char* p) {
+    for (std::size_t k = 0; k < kBlock; ++k) put[k] = static_cast<std::uint8_t>(p[k]);
+    put += kBlock;
+  }
+  void Put(char32_t cp) { put = PutUtf16(put, cp); }
+};
 
 char* PutUtf8(char* out, char32_t cp) {
   // U+00E9 takes the two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -70,26 +89,38 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Each sequence, well-formed or not, yields at most as many units as it has bytes.
-  out.resize(in.size());
-  char16_t* const first = out.data();
-  char16_t* put = first;
+struct Utf8Counter {
+  std::size_t length = 0;
+
+  void Ascii(const char16_t*) { length += kBlock; }
+  // The same boundaries as in PutUtf8.
+  void Put(char32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct Utf8Writer {
+  char* put;
+
+  void Ascii(const char16_t* p) {
+    for (std::size_t k = 0; k < kBlock; ++k) put[k] = static_cast<char>(p[k]);
+    put += kBlock;
+  }
+  void Put(char32_t cp) { put = PutUtf8(put, cp); }
+};
+
+// Feeds the whole of in to sink and returns the sink. Each malformed sequence arrives as U+FFFD.
+template <typename Sink>
+Sink DecodeUtf8(std::string_view in, Sink sink) {
   const char* p = in.data();
   const char* const end = p + in.size();
   while (p < end) {
     while (end - p >= static_cast<std::ptrdiff_t>(kBlock) && AsciiBlock(p)) {
-      for (std::size_t k = 0; k < kBlock; ++k) put[k] = static_cast<std::uint8_t>(p[k]);
-      put += kBlock;
+      sink.Ascii(p);
       p += kBlock;
     }
     if (p == end) break;
     const auto b0 = static_cast<std::uint8_t>(*p);
     if (b0 < 0x80) {
-      *put++ = b0;
+      sink.Put(b0);
       ++p;
       continue;
     }
@@ -105,7 +136,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      *put++ = kReplacement;
+      sink.Put(kReplacement);
       ++p;
       continue;
     }
@@ -119,68 +150,37 @@
     // Truncated, overlong, out-of-range or surrogate sequences become one replacement. Only the
     // bytes read are consumed, so E2 82 followed by 'A' yields U+FFFD and then 'A'.
     if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *put++ = kReplacement;
+      sink.Put(kReplacement);
       p += got;
       continue;
     }
-    put = PutUtf16(put, cp);
+    sink.Put(cp);
     p += len;
   }
-  // Trims the over-allocation down to the units actually written.
-  out.resize(static_cast<std::size_t>(put - first));
-  // Text with many multi-byte characters would otherwise hold up to twice its size for good.
-  constexpr std::size_t kSlack = 64;
-  // A 900-byte input of three-byte characters yields 300 units against a capacity of at least 900.
-  // The slack of 600 exceeds both 64 and 75, so the buffer is shrunk.
-  if (out.capacity() - out.size() > kSlack && out.capacity() - out.size() > out.size() / 4) out.shrink_to_fit();
+  return sink;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  std::u16string out;
+  // Sized exactly, because the writer stores through its pointer without further bounds checks.
+  // A 900-byte input of three-byte characters is measured as 300 units and allocated once.
+  out.resize(DecodeUtf8(in, Utf16Counter{}).length);
+  DecodeUtf8(in, Utf16Writer{out.data()});
   return out;
 }
 
 namespace {
 
-// The exact length in UTF-8 of in, lone surrogates counted as the three bytes of U+FFFD.
-std::size_t Utf8Length(std::u16string_view in) {
-  std::size_t length = 0;
+// Feeds the whole of in to sink and returns the sink. Each lone surrogate arrives as U+FFFD.
+template <typename Sink>
+Sink DecodeUtf16(std::u16string_view in, Sink sink) {
   const char16_t* p = in.data();
   const char16_t* const end = p + in.size();
   while (p < end) {
     while (end - p >= static_cast<std::ptrdiff_t>(kBlock) && AsciiBlock(p)) {
-      length += kBlock;
-      p += kBlock;
-    }
-    if (p == end) break;
-    const char16_t c = *p++;
-    if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
-      length += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-      // Only a high surrogate followed by a low one forms a pair, taking four bytes for both units
-      // together.
-      length += 4;
-      ++p;
-    } else {
-      // Covers the rest of the BMP and lone surrogates alike, since U+FFFD also encodes in three
-      // bytes.
-      length += 3;
-    }
-  }
-  return length;
-}
-
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // Sized exactly, because the loop below writes through put without further bounds checks.
-  out.resize(Utf8Length(in));
-  char* put = out.data();
-  const char16_t* p = in.data();
-  const char16_t* const end = p + in.size();
-  while (p < end) {
-    while (end - p >= static_cast<std::ptrdiff_t>(kBlock) && AsciiBlock(p)) {
-      for (std::size_t k = 0; k < kBlock; ++k) put[k] = static_cast<char>(p[k]);
-      put += kBlock;
+      sink.Ascii(p);
       p += kBlock;
     }
     if (p == end) break;
@@ -197,8 +197,18 @@
       // A low surrogate with no high one before it is replaced as well.
       c = kReplacement;
     }
-    put = PutUtf8(put, c);
-  }
+    sink.Put(c);
+  }
+  return sink;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  std::string out;
+  // Sized exactly, because the writer does no bounds checks here either.
+  out.resize(DecodeUtf16(in, Utf8Counter{}).length);
+  DecodeUtf16(in, Utf8Writer{out.data()});
   return out;
 }
 
